The frame count reported for a Flash movie is often one short. A movie of 10 frames at 30 frames a second gets a `duration` of 9, and a movie of a single frame at that rate gets 0. The loss happens whenever the movie lasts a whole number of thirtieths of a second that is not also a whole number of microseconds.

The `duration` of a Flash movie should be its exact play length truncated to whole frames at 30 a second. Play times, the 100-hour limit, movies with a frame rate of 0, and results for video and audio should stay as they are.

The fault is a double truncation. `ProbeFlash` computes the play length as `frameCount * kMicrosecondsPerSecond * 256 / frameRate`, and that integer division drops any fraction of a microsecond. `SetPlayLength` then passes the result to `FramesFromMicroseconds`, which truncates again to whole frames at 30 a second. Truncating once is intended. Truncating a value that already sits slightly below a frame boundary loses the whole frame.

A movie of 10 frames at 30 frames a second shows it. The header's rate is 8.8 fixed point, so `frameRate` is 7680, and the present code gets 2560000000 / 7680 = 333333 microseconds. Multiplied by 30 that is 9999990, and dividing by 1000000 gives 9 frames. At this rate any frame count that is not a multiple of 3 ends the same way, because a third of a tenth of a second has no exact microsecond value.

It is not limited to movies at 30 frames a second. With 50 frames at 12 frames a second, `frameRate` is 3072 and the length comes out as 4166666 microseconds. The four whole seconds give 120 frames, and the remaining 166666 microseconds give 4, so `duration` is 124. The movie really lasts 50/12 seconds, which is exactly 125 thirtieths.

Rounding to the nearest frame, either in `FramesFromMicroseconds` or in the Flash division, is the obvious shortcut, but I don't want it. Rounding the frame count would change results for video and audio too, and would report a 2.5-frame movie as 3 frames when the rule is to truncate. Rounding the microseconds up would repair the exact cases, but it leaves the reader to work out why an approximation happens to be safe. The cause is that microseconds cannot express the length, so I prefer to stop forcing the length into them.

The Flash header already gives the length exactly, as a fraction: `frameCount * 256` divided by `frameRate` seconds. So I let `SetPlayLength` take a length as a number of ticks and the number of those ticks in a second, in a small struct called `MeasuredLength`. One helper, `WholeUnits`, converts such a length to any unit with a single truncation, and it serves both the 30-a-second frame count and the milliseconds. For the first example it gets 2560 ticks at 7680 a second: no whole seconds, and 2560 * 30 / 7680 = 10 frames. For the second it gets 12800 ticks at 3072 a second: 4 whole seconds, a rest of 512 ticks worth 5 frames, and 125 in total.

Video and audio lengths come from the reader as `durationUs`, so those two callers pass the same number with `kMicrosecondsPerSecond` as the tick rate. The arithmetic for them is then the same as today's, with whole seconds and the rest converted separately. Zero or negative lengths still give zero frames, and the milliseconds still come out as zero there, which the `std::max` ensures now. Any precision lost before `durationUs` is filled is a matter for the reader, and I leave it alone.

The play time does not move for Flash either. Truncating to microseconds and then to milliseconds gives the same value as truncating straight to milliseconds, because a millisecond is a whole number of microseconds. The first example gives 333 milliseconds both ways, and the second gives 4 seconds and 166 milliseconds both ways. Only the frame count suffers, since a thirtieth of a second is not a whole number of microseconds.

The other edges hold as well. A frame rate of 0 is handled today by a conditional in `ProbeFlash`. `WholeUnits` returns 0 when the tick rate is not positive, so such a movie still gets no play length and there is no division by zero. The 100-hour limit falls on a whole number of seconds, where the microsecond value is never on the wrong side, so the same movies are refused: 45000 frames at an eighth of a frame a second last exactly 100 hours and are refused both ways.

Overflow needs a look because the tick rate is no longer fixed. Converting the whole seconds separately keeps any 64-bit microsecond count within range, even in milliseconds. A Flash movie has at most 65535 * 256 ticks, so even at the smallest non-zero rate the products are far below the 64-bit limit.

Tests should pin 10 frames at 30 frames a second as a `duration` of 10 with 333 milliseconds, and 50 frames at 12 as 125. One frame at 12 frames a second should give 2, which proves that real fractions are still truncated and not rounded. A rate of 0 should keep giving 0. An existing expectation for a Flash `duration` that was taken from the old arithmetic could be one too low, so that has to be checked; a movie of 300 frames at 30 gives 300 either way. Callers of `ProbeMediaFile` need no change, as its signature and result codes stay the same.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr qint64 kFramesPerSecond = 30;
+constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+// A Flash header states its frame rate in 8.8 fixed point: 256 is one frame a second.
+constexpr qint64 kFlashRateScale = 256;
 // Play times are shown and sent with two digits of hours.
 constexpr qint64 kMaxPlayHours = 99;
 // Decoded pictures are bounded by the size checks; this only keeps the image
@@ -24,24 +27,34 @@
 // which are decoded whole before they are scaled.
 constexpr int kImageAllocationLimitMb = 260;
 
-// Truncates to whole frames without overflowing for any 64-bit length.
-qint64 FramesFromMicroseconds(qint64 microseconds)
-{
-    if (microseconds <= 0)
+// A play length as its source measures it. It is kept as a fraction of a second
+// because a length rounded to microseconds can fall just short of a whole frame.
+struct MeasuredLength {
+    qint64 ticks = 0;
+    qint64 ticksPerSecond = 0; // 0 when the source states no rate, which gives no length
+};
+
+// The length in whole units of which unitsPerSecond make a second, truncated
+// once. Whole seconds and the rest are converted apart, so that no 64-bit
+// count of microseconds overflows.
+qint64 WholeUnits(const MeasuredLength &length, qint64 unitsPerSecond)
+{
+    if (length.ticks <= 0 || length.ticksPerSecond <= 0)
         return 0;
-    return microseconds / kMicrosecondsPerSecond * kFramesPerSecond
-        + microseconds % kMicrosecondsPerSecond * kFramesPerSecond / kMicrosecondsPerSecond;
+    const qint64 seconds = length.ticks / length.ticksPerSecond;
+    const qint64 rest = length.ticks % length.ticksPerSecond;
+    return seconds * unitsPerSecond + rest * unitsPerSecond / length.ticksPerSecond;
 }
 
 // The frame count (30 a second) and the play time of a play length. The play
 // time's last field is milliseconds, as the list files keep it, not frames.
 // False for lengths of 100 hours or more, which the records do not hold.
-bool SetPlayLength(qint64 microseconds, MediaInfo &info)
-{
-    const qint64 frames = FramesFromMicroseconds(microseconds);
+bool SetPlayLength(const MeasuredLength &length, MediaInfo &info)
+{
+    const qint64 frames = WholeUnits(length, kFramesPerSecond);
     if (frames >= (kMaxPlayHours + 1) * 3600 * kFramesPerSecond)
         return false;
-    const qint64 milliseconds = std::max<qint64>(microseconds, 0) / 1000;
+    const qint64 milliseconds = WholeUnits(length, kMillisecondsPerSecond);
     info.playTime = PlayLength{quint16(milliseconds / 3600000), quint16(milliseconds / 60000 % 60),
                                quint16(milliseconds / 1000 % 60), quint16(milliseconds % 1000)};
     info.duration = frames;
@@ -160,7 +173,8 @@
     const AvMediaFacts &facts = reader.facts();
     if (!IsVideoSizeAccepted(facts.width, facts.height))
         return MEDIA_PROBE_VIDEO_SIZE;
-    if (!SetPlayLength(facts.durationUs, info))
+    const MeasuredLength length{facts.durationUs, kMicrosecondsPerSecond};
+    if (!SetPlayLength(length, info))
         return MEDIA_PROBE_NOT_SUPPORTED;
     rc = reader.grabFirstPicture(picture);
     if (rc == MEDIA_PROBE_OK)
@@ -181,7 +195,8 @@
         rc = reader.checkStatedLength();
     if (rc != MEDIA_PROBE_OK)
         return rc;
-    if (!SetPlayLength(reader.facts().durationUs, info))
+    const MeasuredLength length{reader.facts().durationUs, kMicrosecondsPerSecond};
+    if (!SetPlayLength(length, info))
         return MEDIA_PROBE_NOT_SUPPORTED;
     info.dataFormat = reader.facts().dataFormat;
     return MEDIA_PROBE_OK;
@@ -241,11 +256,10 @@
     const int sizeRc = CheckPictureSize(stage, kMaxPictureSide, kMaxPictureSide);
     if (sizeRc != MEDIA_PROBE_OK)
         return sizeRc;
-    // A frame rate of 0 gives no play length rather than a division by zero.
-    const qint64 microseconds = header.frameRate == 0
-        ? 0
-        : qint64(header.frameCount) * kMicrosecondsPerSecond * 256 / header.frameRate;
-    if (!SetPlayLength(microseconds, info))
+    // The exact length, frameCount * 256 / frameRate seconds, is passed on
+    // undivided. A frame rate of 0 gives no play length.
+    const MeasuredLength length{qint64(header.frameCount) * kFlashRateScale, header.frameRate};
+    if (!SetPlayLength(length, info))
         return MEDIA_PROBE_NOT_SUPPORTED;
     info.dataFormat = QStringLiteral("Flash %1").arg(header.version);
     info.width = stage.width();
